The rule for where each text starts in the text block is spelled out four times in the config builder: forward and reverse for the fixed-argument offsets, and forward and reverse again for the list. A correction to one copy can easily miss the others, and records would then point at the wrong text. State the rule once, and keep every resulting offset as it is today.

Both calcOffsets and calcTxtOffsetList compute the same thing: a text's offset is the sum of u16TextSize over the texts written before it. Each of them has one loop for forward order and one for reverse order, so the rule exists four times. The list version also hides the start value in a conditional inside each loop, while calcOffsets assigns it ahead of the loop. Nothing is wrong with the numbers, but the copies have to agree, because the offsets go into records whose texts are written separately.

The two orders differ only in which index is visited next. I therefore keep a running u16Offset in calcOffsets, store it in the current slot, and then advance it by the size of that slot's text. One loop serves both orders, with the index counted from the end when boReverseOrder() is true. calcTxtOffsetList then gathers pointers to its offsets and texts and calls calcOffsets with count as both slotCount and count. The opposite direction, where calcOffsets would build a QStringList and copy the results back, is less attractive: the list function has no notion of slots beyond count, and calcOffsets needs one.

That notion is the detail most easily lost. In forward order the present code fills all slotCount offsets, including those from count onwards, whereas in reverse order it sets those to 0 and starts at count - 1. I keep this asymmetry, since a caller may hold such an offset in its record. Take four slots with count 3 and text sizes 8, 6, 10 and 4. Forward, the present lines give 0, 8, 14, 24, and the running sum gives the same. In reverse, the present lines give 16, 10, 0 and then 0 for the fourth slot; the new loop visits slots 2, 1, 0 and stores 0, 10, 16, with the fourth slot again set to 0.

An empty list needs care, because calcOffsets asserts that count is at least 1. Today calcTxtOffsetList simply leaves offsets empty in that case, so it has to return before the call rather than have the assertion relaxed for the other callers. The pointers must be taken after offsets.resize(count), as resizing can move the elements. The sum is still cut to u16_t at each step, so an oversized block wraps as it does now. The loop also asks for the size of the last text it visits, which the present loops do not, but that value is never stored.

No signature changes, so callers such as the actuator setup, which calls calcTxtOffsetList and then writeTxtListLog, compile as before. Tests should pin down both orders for a list of at least three texts with different lengths, a single text giving 0, and an empty list clearing a result that held values. For the fixed-argument form, a count below the slot number is the case worth checking in both orders, because there the trailing offsets differ between them.

@@ -23,17 +23,17 @@
 void QLuConfigBuilder::calcOffsets(u16_t* const offsets[], const QString* const texts[], int slotCount, int count) const
 {
     Q_ASSERT(count >= 1 && count <= slotCount);
-    if (!boReverseOrder()) {
-        *offsets[0] = 0;
-        for (int k = 1; k < slotCount; ++k)
-            *offsets[k] = u16_t(*offsets[k - 1] + u16TextSize(*texts[k - 1]));
-        return;
+    const bool boReverse = boReverseOrder();
+    // Forward order runs on through the slots past count; reverse order sets them to 0.
+    const int used = boReverse ? count : slotCount;
+    for (int k = used; k < slotCount; ++k)
+        *offsets[k] = 0;
+    u16_t u16Offset = 0;
+    for (int i = 0; i < used; ++i) {
+        const int k = boReverse ? used - 1 - i : i;
+        *offsets[k] = u16Offset;
+        u16Offset = u16_t(u16Offset + u16TextSize(*texts[k]));
     }
-    for (int k = count; k < slotCount; ++k)
-        *offsets[k] = 0;
-    *offsets[count - 1] = 0;
-    for (int k = count - 2; k >= 0; --k)
-        *offsets[k] = u16_t(*offsets[k + 1] + u16TextSize(*texts[k + 1]));
 }
 
 void QLuConfigBuilder::calcTxtOffsets(u16_t& o1, const QString& t1, u16_t& o2, const QString& t2) const
@@ -115,13 +115,15 @@
     offsets.clear();
     const int count = int(texts.size());
     offsets.resize(count);
-    if (boReverseOrder()) {
-        for (int i = count - 1; i >= 0; --i)
-            offsets[i] = i == count - 1 ? 0 : u16_t(offsets[i + 1] + u16TextSize(texts[i + 1]));
-    } else {
-        for (int i = 0; i < count; ++i)
-            offsets[i] = i == 0 ? 0 : u16_t(offsets[i - 1] + u16TextSize(texts[i - 1]));
+    if (count == 0)
+        return;
+    QList<u16_t*> offsetPointers;
+    QList<const QString*> textPointers;
+    for (int i = 0; i < count; ++i) {
+        offsetPointers.append(&offsets[i]);
+        textPointers.append(&texts[i]);
     }
+    calcOffsets(offsetPointers.constData(), textPointers.constData(), count, count);
 }
 
 void QLuConfigBuilder::writeText(QDataStream& stream, const QString& text, QLuLogger* pRecord) const
